The conflict between RETURNING and the detached run modes is caught in one order only. A CALL with RETURNING followed by BACKGROUND, NO-WAIT or BATCH gets error 41, but the same clauses with RETURNING last compile without a diagnostic. Report error 41 in both orders; RETURNING with WAIT stays legal. The rules for the clauses that set a run flag are also scattered over call arguments and a special case for PAUSE. Bring them together so that a conflict stated for one flag but not its counterpart cannot slip in unnoticed. Other clause combinations must behave as they do today.

The fault is an asymmetry between two checks in `command_clause`. The cases for BACKGROUND, NO-WAIT and BATCH pass `!cl.returning` as the `allowed` argument of `flag`, so they draw error 41 once RETURNING has been read. The RETURNING case tests only `cl.returning || !call`. It never looks at `cl.flags`, so a run mode that was read earlier goes unnoticed.

Take a CALL with RETURNING and then BACKGROUND. When BACKGROUND arrives, `cl.returning` is true, `allowed` is false, and `flag` reports 41. Now take BACKGROUND first. `cl.flags` becomes 0x0001, and RETURNING then finds `cl.returning` false and `call` true, so nothing is reported. The two sources ask for the same thing, yet only one is refused.

I treat the refusal as the intended rule and the silence as the gap. The code already refuses the pair on purpose in one order, and the comment beside NO-REFRESH and NO-XTERM says that their conflict with PAUSE is found in either order. A call that runs detached probably has nobody waiting to receive its returned fields, which would explain the rule, although that meaning is my inference.

The smallest repair is one more condition in the RETURNING case. That would fix this instance and leave the cause alone: each conflict is written twice, in two separate call arguments, and nothing compares them. The `flag` function takes a bit, a mask and a boolean, and the reader has to collect the rules from the individual cases. I want the rules in a form that can be checked as a whole.

So the clauses that only set a run flag become rows of a constant table, `kFlagClauses`. A row holds the word, its bit, the flags that refuse it and the statements that take it. BACKGROUND and NO-WAIT keep separate rows because they are different words, but both set the same bit. The existing masks carry over unchanged, including the zero masks of EXTERNAL, LEAVE-FILES-OPEN, SPOOL and NO-PAUSE, so repeating one of those is still accepted.

With the masks in a constant table, the compiler can verify them. `refusals_are_mutual` takes each pair of rows and demands that if the first refuses the second's bit, the second refuses the first's bit too, and a `static_assert` applies it. The run modes pass because they share `kRunModes`, and PAUSE passes because it names NO_REFRESH and NO_XTERM while each of them names PAUSE. Someone who later writes only half of such a pair gets a build failure instead of an order-dependent diagnostic.

RETURNING is no run flag and has no bit in the record, so it does not fit a row. I considered giving it and the other operand clauses bits above the sixteen flag bits, which would bring it under the same assertion. That would mean widening `flags`, masking it before it is stored, and rewriting HOME, MAXIMUM-PARAMETERS and PARAMETERS, which have no conflict to fix. That is too much disturbance for one pair.

Instead, one mask, `kNoReturning`, names BACKGROUND and BATCH, with the value 0x0011. `set_flag` uses it when a mode follows RETURNING, and the RETURNING case uses it when a mode came first. Both orders therefore read the same constant, so they cannot drift apart even though the assertion does not cover them. WAIT stays out of the mask, because today it is accepted alongside RETURNING in either order.

With that in place, BACKGROUND followed by RETURNING gives 0x0001 & 0x0011, which is non-zero, so error 41 is reported. BATCH first gives 0x0010 & 0x0011, with the same result. WAIT first gives 0x0200 & 0x0011, which is zero, so that CALL still passes. As with the present errors of this kind, the clause is still read after the message: `cl.returning` is set and the field list is consumed, which avoids follow-on errors about the fields.

The number of messages matters as well, since diagnostics are counted per source file. RETURNING in a COMMAND or QUERY is already refused, and with BACKGROUND before it there must still be one message for that word, not two. Keeping all the reasons in a single condition ensures this. `set_flag` likewise joins the wrong statement, a refusing flag and an earlier RETURNING into one test with one `error_num(41)`.

PAUSE needs the most care, because it is a statement word as well as a clause of COMMAND. At present it is handled after the switch and before the general `is_statement` test. In a CALL or QUERY it must not become error 41; it has to end the statement and be compiled on its own. `flag_clause` therefore returns no row for a statement word that the current kind does not take, and the word falls through to the test that returns 1.

In a COMMAND the word must also be consumed, since the lexer holds statement words until someone takes them and the clause loop would otherwise receive PAUSE again. I do this before `set_flag`, which keeps the present order of consuming first and checking second. The condition is `is_statement(c)` rather than a comparison with `VERB_PAUSE`. For the other rows it should be false: a held statement word in one of today's plain flag cases would come back from `get_token` endlessly.

The table lookup runs before the switch, which is safe because the case labels are distinct and the flag words leave the switch altogether. HOME, MAXIMUM-PARAMETERS, PARAMETERS and ON keep their cases. A word that is neither a flag clause nor one of the remaining cases still reaches the end-of-statement test and then error 5. The one visible difference is that a CALL with BACKGROUND, NO-WAIT or BATCH before RETURNING, which compiles quietly today, now fails with error 41.

Tests should pin both orders of RETURNING against each of BACKGROUND, NO-WAIT and BATCH, with exactly one error 41 each, and both orders against WAIT with none. A COMMAND should still refuse PAUSE combined with NO-REFRESH in either order: PAUSE first leaves 0x0004, which the NO-REFRESH row refuses. A CALL followed by a PAUSE statement should compile as two statements without an error. Finally, a repeated EXTERNAL should stay silent and a repeated WAIT should stay an error, since those two show that the masks were carried over faithfully.

@@ -27,9 +27,12 @@
 constexpr std::uint16_t WAIT = 0x0200, EXTERNAL = 0x0100, LEAVE_FILES_OPEN = 0x0080,
                         NO_XTERM = 0x0040, NO_REFRESH = 0x0020, BATCH = 0x0010, NO_PAUSE = 0x0008,
                         PAUSE = 0x0004, SPOOL = 0x0002, BACKGROUND = 0x0001;
-// The run modes exclude one another: each of their clauses passes this mask as `refused`. WAIT
-// then BATCH finds 0x0200 & 0x0211 set and gets error 41; so does the same mode given twice.
+// The run modes exclude one another: each of their rows names this mask as `refused`. WAIT then
+// BATCH finds 0x0200 & 0x0211 set and gets error 41; so does the same mode given twice.
 constexpr std::uint16_t kRunModes = WAIT | BACKGROUND | BATCH;
+// The modes that exclude RETURNING. The clause that comes second gets error 41, whichever of the
+// two it is, so both sides test this mask.
+constexpr std::uint16_t kNoReturning = BACKGROUND | BATCH;
 constexpr int kMaxParameters = 999;
 constexpr int kLinkLevel = 6;
 
@@ -45,13 +48,56 @@
   bool home = false, max = false, params = false, returning = false;
 };
 
-// A flag, refused (41, the flag still set) where `refused` bits are set
-// already or the statement takes it not.
-void flag(CommandClauses& cl, std::uint16_t bit, std::uint16_t refused, bool allowed) {
-  // The test comes before the bit is set, so a clause can refuse a repeat of itself by naming its
-  // own bit in `refused`.
-  if (!allowed || (cl.flags & refused)) error_num(41);
-  cl.flags |= bit;
+// A clause that only sets a run flag: its word, its flag, the flags that refuse it when they are
+// set already, and the statements that take it (kind_bit values).
+struct FlagClause {
+  std::uint32_t verb;
+  std::uint16_t bit, refused;
+  unsigned kinds;
+};
+
+constexpr unsigned kind_bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kInCommand = kind_bit(Kind::command), kInCall = kind_bit(Kind::call),
+                   kInQuery = kind_bit(Kind::query), kInAll = kInCommand | kInCall | kInQuery;
+
+// A row refuses a repeat of its own clause by naming its own bit in `refused`.
+constexpr FlagClause kFlagClauses[] = {
+    {VERB_WAIT, WAIT, kRunModes, kInAll},
+    {VERB_BACKGROUND, BACKGROUND, kRunModes, kInAll},
+    {VERB_NO_WAIT, BACKGROUND, kRunModes, kInAll},
+    {VERB_BATCH, BATCH, kRunModes, kInAll},
+    {VERB_EXTERNAL, EXTERNAL, 0, kInCommand | kInCall},
+    {VERB_LEAVE_FILES_OPEN, LEAVE_FILES_OPEN, 0, kInCall},
+    {VERB_SPOOL, SPOOL, 0, kInQuery},
+    {VERB_NO_PAUSE, NO_PAUSE, 0, kInQuery},
+    {VERB_NO_REFRESH, NO_REFRESH, PAUSE, kInCommand},
+    {VERB_NO_XTERM, NO_XTERM, PAUSE, kInCommand},
+    {VERB_PAUSE, PAUSE, NO_REFRESH | NO_XTERM, kInCommand},
+};
+
+// A conflict must stand in the rows of both clauses, or it would be found in one order only.
+constexpr bool refusals_are_mutual() {
+  for (const FlagClause& a : kFlagClauses)
+    for (const FlagClause& b : kFlagClauses)
+      if ((a.refused & b.bit) && !(b.refused & a.bit)) return false;
+  return true;
+}
+static_assert(refusals_are_mutual(), "a flag clause refuses another that does not refuse it");
+
+// The row of a word, or nullptr where it sets no flag. A statement word (PAUSE) has a row only in
+// the statements that take it as a clause; elsewhere it ends the statement.
+const FlagClause *flag_clause(std::uint32_t c, Kind kind) {
+  for (const FlagClause& f : kFlagClauses)
+    if (f.verb == c) return is_statement(c) && !(f.kinds & kind_bit(kind)) ? nullptr : &f;
+  return nullptr;
+}
+
+// Sets the clause's flag; error 41, the flag still set, where the statement takes it not or an
+// earlier clause refuses it.
+void set_flag(CommandClauses& cl, const FlagClause& f) {
+  bool clash = (cl.flags & f.refused) || (cl.returning && (f.bit & kNoReturning));
+  if (clash || !(f.kinds & kind_bit(cl.kind))) error_num(41);
+  cl.flags |= f.bit;
 }
 
 // Walks to the tail so that entries stay in source order. The link is read through Field{0, 3}
@@ -122,21 +168,12 @@
 // One clause: 1 at the statement word that ends them, -1 after an error
 // that skipped the statement, else 0.
 int command_clause(CommandClauses& cl, std::uint32_t c, std::uint32_t op) {
-  bool command = cl.kind == Kind::command, call = cl.kind == Kind::call;
+  if (const FlagClause *f = flag_clause(c, cl.kind)) {
+    if (is_statement(c)) consume_token();  // a statement word, taken as a clause here
+    set_flag(cl, *f);
+    return 0;
+  }
   switch (c) {
-    case VERB_WAIT: flag(cl, WAIT, kRunModes, true); return 0;
-    case VERB_BACKGROUND: case VERB_NO_WAIT:
-      flag(cl, BACKGROUND, kRunModes, !cl.returning);
-      return 0;
-    case VERB_BATCH: flag(cl, BATCH, kRunModes, !cl.returning); return 0;
-    case VERB_EXTERNAL: flag(cl, EXTERNAL, 0, command || call); return 0;
-    case VERB_LEAVE_FILES_OPEN: flag(cl, LEAVE_FILES_OPEN, 0, call); return 0;
-    case VERB_SPOOL: flag(cl, SPOOL, 0, cl.kind == Kind::query); return 0;
-    case VERB_NO_PAUSE: flag(cl, NO_PAUSE, 0, cl.kind == Kind::query); return 0;
-    // NO-REFRESH and NO-XTERM refuse an earlier PAUSE, and PAUSE below refuses an earlier one of
-    // them, so the conflict is found in either order.
-    case VERB_NO_REFRESH: flag(cl, NO_REFRESH, PAUSE, command); return 0;
-    case VERB_NO_XTERM: flag(cl, NO_XTERM, PAUSE, command); return 0;
     case VERB_HOME: {
       if (cl.home) error_num(41);
       cl.home = true;
@@ -161,20 +198,13 @@
       parameters(cl);
       return 0;
     case VERB_RETURNING:
-      if (cl.returning || !call) error_num(41);
+      if (cl.returning || cl.kind != Kind::call || (cl.flags & kNoReturning)) error_num(41);
       cl.returning = true;
       return returning(cl);
     case VERB_ON: return compile_on_error(op, true, 0) < 0 ? -1 : 0;
     default: break;
   }
-  // PAUSE is also a statement word, so this test must stand before the is_statement test, which
-  // would end the COMMAND here. For CALL and QUERY the word does end the statement and is left to
-  // be compiled as one of its own.
-  if (c == VERB_PAUSE && command) {
-    consume_token();  // a statement word, taken as a clause here
-    flag(cl, PAUSE, NO_REFRESH | NO_XTERM, true);
-    return 0;
-  }
+  // PAUSE gets here in a CALL or QUERY only: it ends them and is compiled as a statement.
   if (c == TOK_EOF || is_statement(c)) return 1;
   error_num(5);
   skip_statement();
